On the compose page, a file can be attached only through the file dialog. Dragging one from the file manager onto the file row does nothing. Let the row accept a single dropped local file as the chosen one, which saves users from browsing to it again.

The controller already filters events, but only for lblFilename, where a Resize elides the name again. It installs no filter on frmFile and does not enable drops there, so a file dragged onto the row has no handler in this controller. The user has to find the same file again in the dialog, even with it already open in a file manager.

I enable drops on frmFile and handle its DragEnter and Drop events in the existing eventFilter, which needs no new declarations. Enabling drops on the whole page would give a bigger target. However, a wizard that sends only text probably hides the file row, and the page would then still take files that the user cannot see. With frmFile as the target, a hidden row receives no drops. Qt looks for the nearest parent that accepts drops, so the labels inside the row work as part of the target, provided they do not accept drops themselves.

The row takes exactly one URL, and it must resolve to an existing local file. For a single file:///tmp/report.pdf that exists, the present filter never sees the drag. With the change, DragEnter is accepted and Drop calls setFilePath("/tmp/report.pdf"). That is the controller's own setter, so the label, the size and the filePathHasFile signal should follow as for a file picked in the dialog. For an http address, toLocalFile gives an empty string, isFile is false and the event passes on. A folder or a selection of two files is refused in the same way.

I set the drop action to CopyAction instead of accepting the proposed one, because a proposed move could make the source remove the user's file. For the same reason, a source that does not offer copying is refused. A test should pin down that one local file sets the path on Drop but not on DragEnter, and that a folder, two files and a web address leave the path unchanged.

@@ -20,14 +20,17 @@
 #include "shared_holders/contactbase.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace desktop_ui {
@@ -194,6 +197,9 @@
     // The name label gets its width from the layout after the page's own
     // resize: the name is elided again whenever that width changes.
     page->lblFilename->installEventFilter(this);
+    // Only the file row takes dropped files, so a page that hides the row takes none.
+    page->frmFile->setAcceptDrops(true);
+    page->frmFile->installEventFilter(this);
 }
 
 bool SendMessageWidgetController::eventFilter(QObject* watched, QEvent* event)
@@ -202,6 +208,21 @@
     // passes on, so the label handles it as usual.
     if (event->type() == QEvent::Resize && m_page && watched == m_page->lblFilename && !m_filePath.isEmpty())
         DisplayToolKit::getInstance()->cutStringToWidgetLength(QFileInfo(m_filePath).fileName(), m_page->lblFilename);
+    if ((event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) && m_page && watched == m_page->frmFile) {
+        // QDragEnterEvent is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // Folders, remote addresses and several files at once are refused.
+        if (QFileInfo(path).isFile() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // Always a copy: a move could make the source remove the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                setFilePath(path);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
